What a progress chart shows is spread over several places. The stage name, the percentage it reads and its colour rule are matched only by position across separate lists, and the dark axis of the first province chart is switched on afterwards by index. The title wording is written twice, and two colour rules repeat the same chain of comparisons. Reordering or adjusting a chart can therefore mismatch its data without any error. Each chart should be described in one place, and likewise each rule's limits, with titles, bars, colours, labels and axes staying exactly as they are.

A chart in this code has four properties of its own: the stage named in its title, the percentage its bars read, the band rule that colours them, and whether its axis is dark. Today build receives these in separate pieces. The members to read arrive in the array values, the names and rules arrive in the array stages, and the title arrives as a callback. The dark axis is not passed at all, because provinceSet sets it on set[0] after build returns.

The cause of the weakness is that only the index s connects values[s] with stages[s]. All three members of Kabupaten used here have the same type, a pointer to an std::optional<double>, so the compiler accepts them in any order. If somebody swapped two entries in one array and forgot the other, the chart titled Pencacahan would show the checking percentage. It would still compile and draw plausible bars.

The axis flag has the same dependence on position. The statement set[0].darkAxis = true is right only as long as the listing update chart comes first, and nothing near the stage names says that this chart is special. A reader who wants to know what the first province chart looks like has to combine the member array, the stage array, the title lambda and that assignment.

I want one row per chart, so I introduce a small aggregate template, ChartSpec<Record>, with the stage name, the member pointer, the band function and a darkAxis flag that defaults to false. Two constexpr tables, kProvinceCharts and kOfficerCharts, hold three rows each. The template parameter is needed because provinces read members of Kabupaten and officers read members of Petugas, while everything else about a row is identical.

A lighter option is to keep Stage and only add the member pointer to it. That would cure the parallel arrays, but the title callbacks and the later axis assignment would remain, so a chart would still be described in three places. Virtual classes for the two sets would go too far the other way, since the sets differ in data and not in behaviour. A table fits what actually varies.

The title callbacks also turn out to be unnecessary. The province lambda produces "Progres Pencacahan Provinsi Selora (%)", and the officer lambda produces the same sentence with the regency in place of "Provinsi Selora". One function, titleOf, can take the stage and the place. It has to keep the officer version's order of work: the stage goes in through arg() first, and the place is appended afterwards, so a percent sign in a regency's name is never read as a place marker.

For example, officers whose first record has the regency "Lembah Hijau" get "Progres Pemutakhiran Lembah Hijau (%)" as their first title. The present lambda builds it from "Progres %1 ", the regency and " (%)", and titleOf joins the same three pieces. An empty officer list gives an empty regency, and therefore two spaces before "(%)" in both forms. That looks slightly odd, but I leave it alone because the outcome is meant to stay the same.

The band rules have a related problem on a smaller scale. stageBand and checkingBand are the same chain with different numbers: two upper limits, each with a band, and then doneOrNotBand for whatever lies above. I turn the limits into two lists of Step, each step holding an inclusive upper limit and its band, and let one function, bandOnSteps, walk them. kCheckingLowerBound stays the first limit of the checking list, because it is declared as a named constant and should keep its meaning.

The comparison has to remain value <= step.upTo, checked from the lowest limit upwards. A value of 50 fails the test against 25, passes the test against 50 and gives LightDeepOrange in stageBand, now and afterwards. With checkingBand the same 50 gives LightYellow, because its second limit is 60. A value of 60.5 passes neither checking limit, reaches doneOrNotBand and becomes LightBlue, and exactly 100 becomes LightGreen.

NaN deserves a thought, since both rules are callable on their own. Every <= comparison with NaN is false, so today it falls through to doneOrNotBand, where the equality with 100 is false as well, and the answer is LightBlue. The loop over steps behaves the same way. Inside build the question does not arise, because a value that is not finite is skipped before its band is asked for. I keep that check, and a missing percentage still counts as 0.

The officer table shows why the rule belongs in the row. An officer with 20 in all three percentages gets a LightBlue bar for Pemutakhiran, because doneOrNotBand has no lower bands, and LightRed bars for Pencacahan and Pemeriksaan. The present arrays give exactly these three results, and the new rows pair the same rule with the same member. Each bar keeps its label "20.00", since valueLabel is still applied to the raw value.

The public functions keep their signatures, so no caller has to change. The chart view passes regencies to provinceSet and officers to officerSet, and the tests call those two directly as well. Because the band rules become plain function pointers, std::function is no longer needed, and its include gives way to the one for std::span. That header needs C++20, which the defaulted operator== in the chart structs already requires. The opening comment also has to describe the tables instead of separately passed members and rules.

The order of the rows now carries meaning, because ChartSet promises listing update, interviews and checking in that order, and build fills set[s] from specs[s]. I say so beside the tables. The difference from today is that moving a row moves its name, member, rule and axis together, so the worst outcome is a set in the wrong order, and no longer a chart whose title contradicts its bars.

Tests should pin what a slip in these tables would break. With three different percentages in one record, each chart's title must go with its own value, for provinces and for officers. Only the first province chart may have darkAxis set, and no officer chart. The band rules are best checked at 25, 50, 60 and 100 and just above each of them, which guards the inclusive limits and the exact comparison with 100. A regency containing "%1" should appear unchanged in the officer titles.

@@ -1,7 +1,7 @@
 /*
  * Turns progress records into sets of three bar charts. provinceSet and officerSet first make one
- * distinct category per record, then hand the records, the members to read and a band rule per
- * stage to build, which fills the charts. The band rules work on the raw value, not on the rounded
+ * distinct category per record, then hand the records to build with a table of one row per chart,
+ * from which it fills the charts. The band rules work on the raw value, not on the rounded
  * label. showsProvince and enumeratorsOf serve to decide beforehand which records are charted.
  */
 #include "app/features/dashboard/home/ChartRules.h"
@@ -9,8 +9,8 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <span>
 
 namespace kawero::charts {
 
@@ -33,22 +33,38 @@
     return value == 100 ? Band::LightGreen : Band::LightBlue;
 }
 
+namespace {
+
+// One step of a band rule: the band of the values up to and including upTo that no earlier step
+// has taken.
+struct Step {
+    double upTo;
+    Band band;
+};
+
+// Lowest limit first.
+constexpr Step kStageSteps[] = {{25, Band::LightRed}, {50, Band::LightDeepOrange}};
+constexpr Step kCheckingSteps[] = {{kCheckingLowerBound, Band::LightRed}, {60, Band::LightYellow}};
+
+// The band of the first step that reaches value; above the last step, doneOrNotBand decides.
+Band bandOnSteps(std::span<const Step> steps, double value)
+{
+    for (const Step &step : steps)
+        if (value <= step.upTo)
+            return step.band;
+    return doneOrNotBand(value);
+}
+
+} // namespace
+
 Band stageBand(double value)
 {
-    if (value <= 25)
-        return Band::LightRed;
-    if (value <= 50)
-        return Band::LightDeepOrange;
-    return doneOrNotBand(value);
+    return bandOnSteps(kStageSteps, value);
 }
 
 Band checkingBand(double value)
 {
-    if (value <= kCheckingLowerBound)
-        return Band::LightRed;
-    if (value <= 60)
-        return Band::LightYellow;
-    return doneOrNotBand(value);
+    return bandOnSteps(kCheckingSteps, value);
 }
 
 QString valueLabel(double value)
@@ -112,28 +128,54 @@
 
 namespace {
 
-struct Stage {
-    const char *name;
-    std::function<Band(double)> band;
+// One chart of a set: the stage its title names, the percentage its bars show, the rule that
+// colours them, and whether its axis is dark.
+template <class Record>
+struct ChartSpec {
+    const char *stage;
+    std::optional<double> Record::*value;
+    Band (*band)(double);
+    bool darkAxis = false;
 };
 
+// The rows of both tables stand in the order of ChartSet.
+constexpr std::array<ChartSpec<Kabupaten>, 3> kProvinceCharts{{
+    {"Pemutakhiran", &Kabupaten::pPemutakhiran, stageBand, true},
+    {"Pencacahan", &Kabupaten::pPencacahan, stageBand},
+    {"Pemeriksaan", &Kabupaten::pPemeriksaan, stageBand},
+}};
+
+constexpr std::array<ChartSpec<Petugas>, 3> kOfficerCharts{{
+    {"Pemutakhiran", &Petugas::pPemutakhiran, doneOrNotBand},
+    {"Pencacahan", &Petugas::pPencacahan, stageBand},
+    {"Pemeriksaan", &Petugas::pPemeriksaan, checkingBand},
+}};
+
+// The title of a stage's chart for a province or regency.
+QString titleOf(const char *stage, const QString &place)
+{
+    // The place is appended after arg(), so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("Progres %1 ").arg(QLatin1String(stage)) + place + QStringLiteral(" (%)");
+}
+
 template <class Record>
-ChartSet build(const std::vector<Record> &entries, const QStringList &categories,
-               const std::array<std::optional<double> Record::*, 3> &values, const std::array<Stage, 3> &stages,
-               const std::function<QString(const char *)> &title)
+ChartSet build(const std::vector<Record> &entries, const QStringList &categories, const QString &place,
+               const std::array<ChartSpec<Record>, 3> &specs)
 {
     ChartSet set;
     for (std::size_t s = 0; s < 3; ++s) {
+        const ChartSpec<Record> &spec = specs[s];
         Chart &chart = set[s];
-        chart.title = title(stages[s].name);
+        chart.title = titleOf(spec.stage, place);
+        chart.darkAxis = spec.darkAxis;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // A missing percentage becomes a bar of 0, whereas NaN and infinity give no bar.
             // Skipping does not shift the labels, because categories is indexed by entry and needs
             // one per entry.
-            const double value = (entries[i].*values[s]).value_or(0);
+            const double value = (entries[i].*spec.value).value_or(0);
             if (!std::isfinite(value))
                 continue;
-            chart.bars.push_back({categories[qsizetype(i)], value, stages[s].band(value), valueLabel(value)});
+            chart.bars.push_back({categories[qsizetype(i)], value, spec.band(value), valueLabel(value)});
         }
     }
     return set;
@@ -148,14 +190,7 @@
     // to "Kabupaten Ut", and the second then becomes "Kabupaten Ut (2)".
     for (const Kabupaten &k : regencies)
         names.push_back(k.kabkota ? std::optional<QString>(cutCategory(*k.kabkota)) : std::nullopt);
-    ChartSet set = build(regencies, uniqueCategories(names),
-                         {&Kabupaten::pPemutakhiran, &Kabupaten::pPencacahan, &Kabupaten::pPemeriksaan},
-                         {{{"Pemutakhiran", stageBand}, {"Pencacahan", stageBand}, {"Pemeriksaan", stageBand}}},
-                         [](const char *stage) {
-                             return QStringLiteral("Progres %1 Provinsi Selora (%)").arg(QLatin1String(stage));
-                         });
-    set[0].darkAxis = true;
-    return set;
+    return build(regencies, uniqueCategories(names), QStringLiteral("Provinsi Selora"), kProvinceCharts);
 }
 
 ChartSet officerSet(const std::vector<Petugas> &officers)
@@ -164,14 +199,7 @@
     for (const Petugas &p : officers)
         names.push_back(p.nama);
     const QString regency = officers.empty() ? QString() : officers.front().kabkota.value_or(QString());
-    return build(officers, uniqueCategories(names),
-                 {&Petugas::pPemutakhiran, &Petugas::pPencacahan, &Petugas::pPemeriksaan},
-                 {{{"Pemutakhiran", doneOrNotBand}, {"Pencacahan", stageBand}, {"Pemeriksaan", checkingBand}}},
-                 [&regency](const char *stage) {
-                     // The regency is appended after arg(), so a percent sign in it is not taken
-                     // for a place marker.
-                     return QStringLiteral("Progres %1 ").arg(QLatin1String(stage)) + regency + QStringLiteral(" (%)");
-                 });
+    return build(officers, uniqueCategories(names), regency, kOfficerCharts);
 }
 
 } // namespace kawero::charts
